When the process runs out of file descriptors, the process readings go wrong. `listPIDs` returns an empty list for this machine, and an incremental `ProcessReader` answers nothing for running processes whose files it cannot open, as if they had exited. The reader itself may be holding many of the descriptors in question.

A shortage should not look like an exit. This machine's processes should still be listed, and the reader should give up files it keeps open and try the affected processes again before answering nothing. `keptDescriptors()` may drop when that happens. Processes that really are gone must still give nothing.

The fault is that one failure is taken for another. In `ProcessReader::read`, a missing `statText` is treated as a process that is gone: `known` is cleared, the `statm` descriptor is dropped and the caller gets `std::nullopt`. A missing `status` ends the same way. But a file under /proc can also fail to open because this process has no free descriptor (`EMFILE`) or because the whole system has none (`ENFILE`). Neither error says anything about the process being read, yet the caller sees a process that has vanished.

The reader makes this worse, because it is itself a large consumer of descriptors. Each `Entry` can hold a stat and a statm file open between passes, whereas status is opened afresh each time it is needed. When the table is full, the kept files still answer and the status open fails. The failure path then clears `known`, so the next pass probably needs status again and fails again. The same processes can stay missing pass after pass while the reader holds the very descriptors that would cure the problem.

`listPIDs` has the same weakness one step earlier. It calls `opendir` on every call and returns an empty vector when that fails. The sampler reads usages for a list of process ids and then calls `endPass`. With an empty list, every entry probably counts as not read in that pass and is forgotten. A fix in the reader alone would therefore not be enough, because with a full table the reader might never be asked about any process. Both parts belong to the same repair.

For the list, the simplest remedy is to need no new descriptor at all. The file already keeps /proc open for the life of the process through `procFolder`, as a bare descriptor. If I open it with `opendir` instead, the same single descriptor serves both uses: `dirfd` supplies the number for relative opens, and `rewinddir` followed by `readdir` lists the folder afresh. The number of descriptors held permanently stays at one.

A shared directory stream has a position, so two simultaneous calls to `listPIDs` would disturb each other. Today each call has its own stream and is independent, and I want to preserve that for callers. A function-local mutex around the rewind and the reading does so. Relative opens through the descriptor do not depend on the stream's position, so they need no lock. A recorded tree still gets its own `opendir` and `closedir`, and so does this machine if the stream could not be opened in the first place.

For the reader, I considered retrying inside `read`, after closing the files of the entry at hand. That helps a process whose stat and statm are already kept, but not one that has just appeared and holds nothing, since the descriptors then belong to other entries. Closing the files of other entries from inside `read` is not safe either, because `usages` may run `read` on several threads, each with its own stretch of the list. The retry has to happen where only one thread is at work.

So `read` only records the reason for the failure in a `starved` flag on the entry, and the two public calls act on it. `usage` checks the flag straight after its single read. `usages` checks all its entries after the helpers have been joined, gives descriptors back once, and then reads only the starved entries again on the calling thread. Results that were already obtained stay untouched, and the order of the answers is still that of `pids`.

The flag must come from `errno` before anything else can change it. In the stat branch I therefore set it ahead of `drop(e.statm)`, which probably closes a descriptor. The expression `!statText && outOfDescriptors()` also clears the flag whenever stat was read, so a successful second attempt leaves no stale mark behind. A process that has really exited fails with a different error, such as `ENOENT` on opening or `ESRCH` on reading. It is not marked and still yields nothing without a second attempt.

How much to give back matters. Freeing a single descriptor would let one read through and leave the application just as short for everything else. `kReserve` is already the amount set aside for the rest of the application, so a shortage suggests that this amount was too small, and I release the same amount again. The new `keepLimit` is the smaller of the current limit and `keptByAll`, less `kReserve`, and never below 0. Lowering the limit as well as closing files is essential, because otherwise the next reads would probably fill the freed room at once.

Take a reader that is the only one, with `keptByAll` and `keepLimit` both at 2000 and no free slot, and a running process 4242 whose status is due. At present the open fails with `EMFILE`, `known` becomes false, and the answer for 4242 is `std::nullopt`. With the change, 4242 is marked `starved`, the limit becomes 2000 minus `kReserve`, and files are closed until the total is no higher than that. The second read then finds room for status and returns the record.

Take `listPIDs("/")` in the same state. Today `opendir` returns null and the caller receives an empty vector. Afterwards the kept stream is rewound and read, and the ids come back sorted as usual. For a recorded tree that contains folders 2, 17 and 12994, the result is 2, 17, 12994 both before and after, because that path still opens its own folder and applies the same filter to the names.

Some edges need care. A reader that keeps nothing, for instance on a recorded tree, has nothing to release, so it leaves the shared limit alone. It still gets its second read, which is worthwhile after `usages` because the helper threads no longer hold files of their own. If the shortage persists even then, the answer is still nothing, and I make one extra attempt and no more, so a pass cannot loop. Closing a kept file loses no measurements, since the `Entry` itself survives and the file can be opened again.

The visible side effects are small. `keptDescriptors()` can fall in the middle of a pass, and the lowered limit stays in place afterwards, so some files will probably be opened and closed on each pass instead of being kept. That costs some processor time, which I prefer to a process list with holes in it. While descriptors are plentiful, no entry is marked and the number of kept files does not change.

A test should fill the descriptor table after a reader has made a pass, then check that `listPIDs()` still contains the test's own id and that `usages` returns a record for a live child whose status has to be read. It should include a child that the reader has not seen before, since that case rules out a retry confined to one entry. `keptDescriptors()` should be lower afterwards, and a reaped child must still give nothing. The limit of open files is best lowered in a forked process, so that other tests do not inherit it.

@@ -96,11 +96,31 @@
 }
 
 // This machine's /proc, kept open for the life of the process: opening a process's file relative
-// to it saves walking the path's first two folders on every open.
+// to it saves walking the path's first two folders on every open, and its processes can be listed
+// while no descriptor is free.
+DIR* procStream() {
+    static DIR* const dir = ::opendir("/proc");
+    return dir;
+}
+
+// The descriptor of procStream(), or -1.
 int procFolder() {
-    static const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    static const int fd = procStream() ? ::dirfd(procStream()) : -1;
     return fd;
 }
+
+// Adds the process ids that a /proc folder lists, from its current position on, to `pids`.
+void takePIDs(DIR* dir, std::vector<std::int32_t>& pids) {
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        auto pid = parseUnsigned(entry->d_name);
+        if (pid && *pid <= INT32_MAX) pids.push_back(static_cast<std::int32_t>(*pid));
+    }
+}
+
+// Whether the file that was just not read failed for want of a free descriptor, in this process or
+// in the whole system: that says nothing of the process the file belongs to.
+bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
 
 // Opens `file` of process `pid` below `root`.
 int openProcessFile(const std::string& root, std::int32_t pid, const char* file) {
@@ -159,14 +179,16 @@
 
 std::vector<std::int32_t> listPIDs(const std::string& root) {
     std::vector<std::int32_t> pids;
-    DIR* dir = ::opendir(joinRoot(root, "/proc").c_str());
-    if (!dir) return pids;
-    while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        auto pid = parseUnsigned(entry->d_name);
-        if (pid && *pid <= INT32_MAX) pids.push_back(static_cast<std::int32_t>(*pid));
-    }
-    ::closedir(dir);
+    if (DIR* kept = root.empty() || root == "/" ? procStream() : nullptr) {
+        // One stream for all callers: its position belongs to one of them at a time.
+        static std::mutex reading;
+        const std::lock_guard<std::mutex> lock(reading);
+        ::rewinddir(kept);
+        takePIDs(kept, pids);
+    } else if (DIR* dir = ::opendir(joinRoot(root, "/proc").c_str())) {
+        takePIDs(dir, pids);
+        ::closedir(dir);
+    }
     std::sort(pids.begin(), pids.end());
     return pids;
 }
@@ -286,7 +308,25 @@
     unsigned seen = 0;
     std::uint8_t statmLength = 0;
     char statmText[96];  // what statm said when status was read
+    bool starved = false;  // the last read failed for want of a descriptor, not of the process
+
+    // Makes room after such a read; only while no other thread reads for `reader`.
+    static void giveBack(ProcessReader& reader);
 };
+
+// The rest of the application has outgrown the reserve: takes as much again off what the readers
+// may keep, counted from what they keep now, and closes files of this reader until that is met.
+// A reader that keeps nothing has nothing to give and leaves the limit alone.
+void ProcessReader::Entry::giveBack(ProcessReader& reader) {
+    if (reader.kept_ == 0) return;
+    const long allowed = std::max<long>(0, std::min<long>(keepLimit.load(), keptByAll.load()) - kReserve);
+    keepLimit = allowed;
+    for (auto& [pid, entry] : reader.entries_) {
+        if (keptByAll.load() <= allowed) break;
+        closeKept(entry->statm, reader.kept_);
+        closeKept(entry->stat, reader.kept_);
+    }
+}
 
 ProcessReader::ProcessReader(std::string root, bool incremental)
     : root_(std::move(root)), incremental_(incremental), keep_(incremental && (root_.empty() || root_ == "/")) {
@@ -319,7 +359,13 @@
     if (!incremental_) return processUsage(pid, root_, withFootprint);
     auto [at, added] = entries_.try_emplace(pid, nullptr);
     if (added) at->second = new Entry;
-    return read(pid, *at->second, added, withFootprint);
+    Entry& entry = *at->second;
+    auto out = read(pid, entry, added, withFootprint);
+    if (entry.starved) {
+        Entry::giveBack(*this);
+        out = read(pid, entry, added, withFootprint);
+    }
+    return out;
 }
 
 std::vector<std::optional<ProcessUsage>> ProcessReader::usages(const std::vector<std::int32_t>& pids,
@@ -353,6 +399,14 @@
     for (std::size_t part = 1; part < threads; ++part) helpers.emplace_back(stretch, part);
     stretch(0);
     for (auto& helper : helpers) helper.join();
+    // What found no free descriptor is read once more, on this thread alone and with room made.
+    if (std::any_of(entries.begin(), entries.end(), [](const Entry* e) { return e->starved; })) {
+        Entry::giveBack(*this);
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            if (!entries[i]->starved) continue;
+            out[i] = read(pids[i], *entries[i], added[i] != 0, withFootprint);
+        }
+    }
     return out;
 }
 
@@ -386,7 +440,8 @@
     char buffer[2048];
     std::string spill;
     auto statText = read(e.stat, "stat", buffer, sizeof buffer, spill);
-    if (!statText) {  // gone
+    e.starved = !statText && outOfDescriptors();  // before anything else sets errno
+    if (!statText) {  // gone, or no descriptor was free to read it
         e.known = false;
         drop(e.statm);
         return std::nullopt;
@@ -409,6 +464,7 @@
         char statusBuffer[4096];
         auto status = readProcessFile(root_, pid, "status", statusBuffer, sizeof statusBuffer, spill);
         if (!status) {
+            e.starved = outOfDescriptors();
             e.known = false;
             return std::nullopt;
         }
